The only image in the NOR programming tests that reaches past one erase block is the one for progress reports, and its first block is completely erased. So the tests don't show that a block already holding the right data is left alone when its neighbour changes. They also don't show what remains in flash when a later block fails for good. Please cover both situations with an image that spans two blocks. A needless erase or a lost first block matters on a real card. The progress expectations should stay as they are.

The contract of nor_program is stated per block: only blocks whose content differs are erased and programmed, and a failed run rolls nothing back. Both promises only mean something when an image covers more than one block. The one test here that uses such an image is ProgressOfBothPasses, which builds 0x8000 + 4 bytes of 0xFF and sets the byte at 0x8000 to 0x00.

That image is a weak probe for the first promise. Its first block is all ones, and so is fresh flash, so a programmer that merely skips blank blocks would treat it exactly like one that really compares content. To tell the two apart, the first block has to hold a byte other than 0xFF that is already correct in the flash. The second promise needs a first block that is really written, followed by a second block that keeps failing.

I stay with the part whose device_id is 35100, because its blocks at the bottom are 32 KiB. The default part would need more than 128 KiB for the same shape at block1, and every word goes over the simulated bus in several register requests. A 32772-byte image is enough here: one full block and the first four bytes of the next.

The image shape is needed three times, so I put it in the fixture as two_block_image, which takes the first byte of each block and leaves everything else 0xFF. The part's configuration and the two block addresses, 0x8000 and 0x10000, go beside it. I start the new images at 0x8000 rather than at 0, so the fault configuration names a nonzero block and does not depend on how the simulator treats block 0. The progress test can use the same helper: two_block_image(0xFF, 0x00) gives 32772 bytes with 0x00 at index 32768 and 0xFF elsewhere, which is byte for byte what it builds by hand now. It still programs at address 0, so its percentages have no reason to move.

For the comparison case I write the old image straight into the simulated flash with put_flash instead of programming it first. That saves a whole programming run, and the erase counters then describe only the run under test. The old content starts its blocks with 0x12 and 0x34, and the new image with 0x12 and 0x56. The expected outcome is answer 0, the new image in flash, no erase of the block at 0x8000 and one erase of the block at 0x10000. A programmer that rewrites every block would show one erase at 0x8000, and one that skips only blank blocks would too, because 0x12 is not blank.

For the failure case I use the simulator's program_fail fault on block 65536, which is 0x10000, with a count of 6. A block gets five retries after its first attempt, so six failures exhaust it. Starting from blank flash with the image (0x12, 0x34), the first block is erased once and programmed, and the second is erased six times before nor_program answers -1. The first two bytes at 0x8000 must then read 0x12 and 0xFF, and the programmed flag must still be 0. Without that flag check, a partly written image could be taken for a finished one.

I check the erase count of both blocks in each case, since the answer alone would not reveal an extra erase. I do not check the second block's content after the failure, because the interface promises nothing about a block that failed to program. Both cases end with expect_clean_protocol, so moving from one block to the next, or giving up on one, must not leave a malformed bus sequence behind.

I considered a further case with failures spread over both blocks, to show that the retries are counted separately. It would combine two kinds of fault in one configuration and is a different question from the two asked here, so I leave it out. Nothing outside the tests has to change: the expectations follow from the documented behaviour of nor_program, and the configuration keys are ones the simulator already accepts.

@@ -16,6 +16,17 @@
 class NorProgramTest : public NorTest {
   protected:
     uint32_t programmed_flag() const { return register_value(firmware_register::nor_programmed); }
+    // The bottom-boot part, and two neighbours among its 32 KiB blocks.
+    static constexpr const char *bottom_boot = R"({"device_id": 35100})";
+    static constexpr uint32_t small_block = 0x8000;
+    static constexpr uint32_t next_small_block = 0x10000;
+    // One full small block and four bytes of the next, erased but for the first byte of each.
+    static std::vector<uint8_t> two_block_image(uint8_t first, uint8_t second) {
+        std::vector<uint8_t> image(next_small_block - small_block + 4, 0xFF);
+        image[0] = first;
+        image[next_small_block - small_block] = second;
+        return image;
+    }
     static uint32_t program_count(uint32_t address) {
         uint32_t n = 0;
         EXPECT_EQ(zcdsim_nor_program_count(0, address, &n), 0);
@@ -62,6 +73,19 @@
     EXPECT_EQ(flash(block1, 102), expected);
     EXPECT_EQ(nor_program(&csr_, image.data(), image.size(), block1, nullptr), 0);
     EXPECT_EQ(erase_count(block1), 1u);
+    expect_clean_protocol();
+}
+
+// A block that already holds its part of the image is left alone when its neighbour changes.
+TEST_F(NorProgramTest, OnlyTheChangedBlockOfALongerImageIsWritten) {
+    configure(bottom_boot);
+    open_card();
+    put_flash(small_block, two_block_image(0x12, 0x34));
+    const std::vector<uint8_t> image = two_block_image(0x12, 0x56);
+    EXPECT_EQ(nor_program(&csr_, image.data(), image.size(), small_block, nullptr), 0);
+    EXPECT_EQ(flash(small_block, image.size()), image);
+    EXPECT_EQ(erase_count(small_block), 0u);
+    EXPECT_EQ(erase_count(next_small_block), 1u);
     expect_clean_protocol();
 }
 
@@ -179,6 +203,19 @@
     }
     EXPECT_EQ(err.finish(), expected);
     EXPECT_EQ(stats().programs, 0u);
+}
+
+// A later block that fails for good fails the run; the block before it stays programmed.
+TEST_F(NorProgramTest, AFailedSecondBlockLeavesTheFirstProgrammed) {
+    configure(R"({"device_id": 35100, "program_fail": {"block": 65536, "count": 6}})");
+    open_card();
+    const std::vector<uint8_t> image = two_block_image(0x12, 0x34);
+    EXPECT_EQ(nor_program(&csr_, image.data(), image.size(), small_block, nullptr), -1);
+    EXPECT_EQ(flash(small_block, 2), (std::vector<uint8_t>{0x12, 0xFF}));
+    EXPECT_EQ(erase_count(small_block), 1u);
+    EXPECT_EQ(erase_count(next_small_block), 6u);
+    EXPECT_EQ(programmed_flag(), 0u);
+    expect_clean_protocol();
 }
 
 // A word that reads right while it is programmed and wrong afterwards is caught by the
@@ -248,10 +285,9 @@
 
 // Programming reports 0-50 %, the verification 50-100 %; interval 0 reports every block.
 TEST_F(NorProgramTest, ProgressOfBothPasses) {
-    configure(R"({"device_id": 35100})");  // 32 KiB blocks at the bottom
-    open_card();
-    std::vector<uint8_t> image(0x8000 + 4, 0xFF);  // one full block and the start of the next
-    image[0x8000] = 0x00;
+    configure(bottom_boot);
+    open_card();
+    const std::vector<uint8_t> image = two_block_image(0xFF, 0x00);
     std::vector<int16_t> reports;
     const progress_callback progress{0, 0, record_percent, 0, &reports};
     EXPECT_EQ(nor_program(&csr_, image.data(), image.size(), 0, &progress), 0);
